The path split tests make a part too long only one part at a time: one test has a long directory, another a long extension, and the rest of the path is always short. Please cover a path with a drive whose directory, name and extension are all too long at once, and check what joining the cut parts gives. Also cover characters of two bytes at the cut, and directories of several components where the cut falls beside or between separators. These are the paths where one cut could disturb another part or the join unnoticed.

The directory test splits `c.part + "/name.txt"` and the extension test splits `"/d/name." + c.part.substr(1)`. In both, exactly one part is too long and the others are a few bytes. A split that computed one limit from the wrong part could pass both tests. A path in which every part is too long closes that gap, because a mistake in one place then shows in a neighbouring part.

The contract in the header is explicit enough to test against. The directory, the base name and the extension are each cut to the longest run of whole characters within their own limit, and the drive is separate. So the expected result for a path with three long parts is simply the three results for the single parts, with the drive in front. I don't need new expected strings for that, since the existing cut cases already carry the POSIX and the Windows result.

What I do need is one statement of the expected directory and one of the expected extension. At present each is worked out inside its own test: the directory is the whole of `c.part + "/"` if it fits and otherwise `Kept(c)`, and the extension puts a dot in the place of the first byte. I move these two rules into `KeptDir` and `KeptExt` next to `Kept`, and let the existing tests call them. The checks stay as strict as they are, and the combined tests cannot drift from the single ones. A third helper, `LongPath`, builds the path with a drive and the part used three times.

The case with 300 letters shows the difference. Today it reaches the directory test as 300 letters before `/name.txt`, giving a directory of 255 letters and the name `name`. With `LongPath` the input is `D:`, 300 letters, a slash, 300 letters, a dot and 299 letters, which is 903 bytes. The split has to give `D:`, 255 letters, 255 letters, and a dot with 254 letters. Those four strings are compared separately, so a failure names the part that went wrong.

The join is worth checking on the same input. A directory that was cut has usually lost its trailing separator, and `_makepath` adds a `/` when the directory ends in neither separator. For the 300-letter case the joined path is therefore 2 + 255 + 1 + 255 + 255 = 768 bytes, with the slash supplied by the join. The expected string adds that slash only where `KeptDir` does not already end in one. This matters on Windows, where a part made of kana can fit together with its slash.

That join does not fit safely into `Make` as it stands. Its buffer is `kPathLimit + 600`, which is 860 bytes. 768 bytes fit, but on Windows a part within its limit can hold three bytes of UTF-8 for each counted byte. The half-width kana case keeps one letter and 254 characters of three bytes, so 763 bytes per part, and three such parts would run far past the array. `_makepath` checks no length, so the helper has to provide the room.

I size the buffer as `kDriveSize + kDirSize + kFnameSize + kExtSize`, which is 2301 bytes. Each of these four sizes includes a NUL, so the sum leaves four spare bytes where the join needs two: one for the slash it may add and one for its own NUL. A larger literal would also work, but it would say nothing about why it is enough. The array only grows, so joins that fit before still fit. `Make` was the user of `kPathLimit` here, so its using-declaration goes too.

The cut cases also step from plain ASCII straight to a three-byte character, so a two-byte character never meets the limit. I add Ω, which takes two bytes in UTF-8 and also two in CP932, so both systems expect the same result. With 253 letters, Ω and a `b`, the character ends exactly at 255 and only the `b` is lost. With 254 letters and Ω, the character would end at 256, so it must go entirely and 254 letters remain. Because these are ordinary entries in `CutCases`, the single-part tests run on them as well as the combined ones.

Directories of several components need something different, because a case in `CutCases` also serves as a name or an extension, and a separator inside it would change where the path splits. I therefore write a small separate test with its own rows, in which every row is ASCII and the expectation is the same on both systems. Each row gives the directory, the part that is kept, and the separator that the join has to add.

The rows put the cut in the positions that differ. A directory of `/`, 200 letters, `/`, 100 letters and `/` must keep 53 of the second component's letters, since 1 + 200 + 1 + 53 is 255. With `/`, 253 letters and `/b/`, the limit falls just after a separator, which must be kept, and the join then adds nothing. The same shape with backslashes pins down that a kept `\` also counts as an ending. With 254 letters, the separator itself is the first byte past the limit, so the join has to put it back.

Each row also checks that the name is still `name` and the extension still `.txt`. An implementation that cut the path before looking for the last separator would fail there, because it would take the name from inside the directory. That is the kind of interference between a cut and the rest of the split that I want these tests to catch.

I considered asserting that the joined path stays under `kPathLimit`, but that would be wrong: the three limits together allow more than the whole-path limit, and leaving the fit to the caller is the documented behaviour. So the tests compare exact bytes and make no claim about the total. All expectations follow from the header's contract, so I expect the library to pass as it is, though the suite still has to be run on both POSIX and Windows.

@@ -1,6 +1,6 @@
 // Tests of the path split and join, on bytes: the examples the run's output
 // name is built from, POSIX and UTF-8 paths, the cuts to 255 as the system
-// counts a name, and the join's separators.
+// counts a name (of one part and of all at once), and the join's separators.
 #include "platform/path_split.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +18,13 @@
 using kelvane::kDriveSize;
 using kelvane::kExtSize;
 using kelvane::kFnameSize;
-using kelvane::kPathLimit;
 using kelvane::PathLimitLength;
 
 constexpr char kU[] = "\xE3\x81\x86";           // "う", three bytes
 constexpr char kEmoji[] = "\xF0\x9F\x98\x80";   // four bytes
 constexpr char kA[] = "\xE3\x81\x82";           // "あ", two bytes in CP932
 constexpr char kHalfwidthA[] = "\xEF\xBD\xB1";  // "ｱ", one byte in CP932
+constexpr char kOmega[] = "\xCE\xA9";           // "Ω", two bytes, in CP932 too
 constexpr std::size_t kPartMax = 255;
 
 std::string Bytes(std::size_t count, char c) { return std::string(count, c); }
@@ -59,7 +59,9 @@
 }
 
 std::string Make(const char* drive, const char* dir, const char* fname, const char* ext) {
-  char path[kPathLimit + 600];
+  // Room for the parts of any split: their sizes count four NULs, and the
+  // join needs one and perhaps a '/'.
+  char path[kDriveSize + kDirSize + kFnameSize + kExtSize];
   std::memset(path, '#', sizeof path);
   _makepath(path, drive, dir, fname, ext);
   return path;
@@ -159,6 +161,24 @@
 #endif
 }
 
+// What is kept of the part as a directory. The trailing '/' is part of the
+// directory; where the whole does not fit, the cut falls among the case's
+// bytes.
+std::string KeptDir(const CutCase& c) {
+  const std::string whole = c.part + "/";
+  return Fits(whole) ? whole : Kept(c);
+}
+
+// What is kept of the part as an extension, where the dot takes the place of
+// the first byte.
+std::string KeptExt(const CutCase& c) {
+  const std::string whole = "." + c.part.substr(1);
+  return Fits(whole) ? whole : "." + Kept(c).substr(1);
+}
+
+// A path with the part as its directory, its name and its extension.
+std::string LongPath(const CutCase& c) { return "D:" + c.part + "/" + c.part + "." + c.part.substr(1); }
+
 // A part is cut where it would pass 255 as the system counts it: bytes on
 // POSIX, CP932 bytes on Windows (a kana 2 for its 3 bytes of UTF-8, a
 // half-width one 1, a character CP932 lacks 2). The cut keeps whole
@@ -169,6 +189,9 @@
       {"exactly_255", Bytes(255, 'a'), Bytes(255, 'a'), Bytes(255, 'a')},
       {"ascii_256", Bytes(256, 'a'), Bytes(255, 'a'), Bytes(255, 'a')},
       {"ascii_300", Bytes(300, 'a'), Bytes(255, 'a'), Bytes(255, 'a')},
+      {"two_byte_char_ends_at_255", Bytes(253, 'a') + kOmega + "b", Bytes(253, 'a') + kOmega,
+       Bytes(253, 'a') + kOmega},
+      {"cut_inside_two_bytes", Bytes(254, 'a') + kOmega, Bytes(254, 'a'), Bytes(254, 'a')},
       {"three_byte_char_ends_at_255", Bytes(252, 'a') + kU + "b", Bytes(252, 'a') + kU, Bytes(252, 'a') + kU + "b"},
       {"cut_after_first_byte_of_three", Bytes(254, 'a') + kU, Bytes(254, 'a'), Bytes(254, 'a')},
       {"cut_after_second_byte_of_three", Bytes(253, 'a') + kU + "b", Bytes(253, 'a'), Bytes(253, 'a') + kU},
@@ -204,27 +227,67 @@
 
 TEST_P(CutTest, DirectoryIsCutOnACharacterBoundary) {
   const CutCase& c = GetParam();
-  // The directory's own trailing '/' is part of it; where the whole does not
-  // fit, the cut falls among the case's bytes.
   const Parts got = Split(c.part + "/name.txt");
-  const std::string whole = c.part + "/";
-  EXPECT_EQ(got.dir, Fits(whole) ? whole : Kept(c));
+  EXPECT_EQ(got.dir, KeptDir(c));
   EXPECT_EQ(got.fname, "name");
   EXPECT_EQ(got.ext, ".txt");
 }
 
 TEST_P(CutTest, ExtensionIsCutOnACharacterBoundary) {
   const CutCase& c = GetParam();
-  // The dot takes the place of the first byte.
   const Parts got = Split("/d/name." + c.part.substr(1));
-  const std::string whole = "." + c.part.substr(1);
   EXPECT_TRUE(Fits(got.ext));
-  EXPECT_EQ(got.ext, Fits(whole) ? whole : "." + Kept(c).substr(1));
+  EXPECT_EQ(got.ext, KeptExt(c));
   EXPECT_EQ(got.fname, "name");
+}
+
+// Each part has its own limit, whatever the length of the others.
+TEST_P(CutTest, AllPartsAreCutAtOnce) {
+  const CutCase& c = GetParam();
+  const Parts got = Split(LongPath(c));
+  EXPECT_EQ(got.drive, "D:");
+  EXPECT_EQ(got.dir, KeptDir(c));
+  EXPECT_EQ(got.fname, Kept(c));
+  EXPECT_EQ(got.ext, KeptExt(c));
+}
+
+// A directory that lost its '/' to the cut gets one from the join.
+TEST_P(CutTest, JoinPutsTheCutPartsTogether) {
+  const CutCase& c = GetParam();
+  const Parts got = Split(LongPath(c));
+  const std::string dir = KeptDir(c);
+  const std::string added = dir.back() == '/' ? "" : "/";
+  EXPECT_EQ(Make(got.drive.c_str(), got.dir.c_str(), got.fname.c_str(), got.ext.c_str()),
+            "D:" + dir + added + Kept(c) + KeptExt(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(PathSplit, CutTest, ::testing::ValuesIn(CutCases()),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// In a directory of several components the separators count like any other
+// byte, and the name after them is found whatever the cut takes away.
+TEST(DirCutTest, CutFallsAmongTheComponents) {
+  const struct {
+    const char* name;
+    std::string dir;
+    std::string kept;
+    std::string added;  // by the join, between the directory and the name
+  } rows[] = {
+      {"inside_a_component", "/" + Bytes(200, 'a') + "/" + Bytes(100, 'b') + "/",
+       "/" + Bytes(200, 'a') + "/" + Bytes(53, 'b'), "/"},
+      {"just_after_a_slash", "/" + Bytes(253, 'a') + "/b/", "/" + Bytes(253, 'a') + "/", ""},
+      {"just_after_a_backslash", "\\" + Bytes(253, 'a') + "\\b\\", "\\" + Bytes(253, 'a') + "\\", ""},
+      {"just_before_a_slash", "/" + Bytes(254, 'a') + "/b/", "/" + Bytes(254, 'a'), "/"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Parts got = Split(row.dir + "name.txt");
+    EXPECT_EQ(got.dir, row.kept);
+    EXPECT_EQ(got.fname, "name");
+    EXPECT_EQ(got.ext, ".txt");
+    EXPECT_EQ(Make("", got.dir.c_str(), got.fname.c_str(), got.ext.c_str()), row.kept + row.added + "name.txt");
+  }
+}
 
 struct MakeCase {
   const char* name;
